The tests for the prepared report leave parts of `tPaginaInforme` and `tDocumentoInforme` unexercised. None passes an offset to `Anadir`, calls `DesdeDatos` directly, calls `GuardarCsv`, or uses a paper size or font family other than the defaults. The main CSV test also discards empty lines before comparing, so a stray blank row would pass. Please cover these operations, all the bands and alignments, files cut at any byte or with one bit flipped outside the version bytes, and empty CSV cells, and compare the CSV text exactly. Existing checks must stay as strict, and the program itself must not change.

The test file describes itself as covering page elements, the ".qrp" file and the CSV of the detail rows. The header promises more than the tests ask about. A page can add an element at an offset and can be rebuilt from its own bytes, and a document carries a font family and a paper size and can save its CSV to disk. If one of those broke, this suite would probably stay green, and the fault would only show up in a preview or a printout.

The clearest weakness in an existing check is the CSV row test. It removes the three-byte mark, splits on CRLF with `Qt::SkipEmptyParts`, and compares the resulting list. The split throws away exactly the information that matters to a spreadsheet: whether there is an extra empty row, and whether the last row is terminated.

Suppose `Csv()` returns the heading, then an empty line, then the two records. The present split yields the same three strings as for the correct output, so the test passes. The same happens if the final CRLF after `06/03/2024;Año nuevo con ñ;` is missing. If I compare the whole text, both outputs differ from the expected string and the test fails. The formula test already expects a heading and a row that both end in CRLF, so the exact form is established.

Both CSV tests need the text without the mark, and the formula test currently drops three bytes without looking at them. I put that in one helper, `CsvSinMarca`, which also expects the mark to be there. The row test keeps its check on the mark, and the formula cases gain it. The check becomes an `EXPECT` instead of an `ASSERT`, because the helper returns a value. It still fails the test, and the comparison that follows is harmless.

`ExpectIguales` compares the encoded bytes and the element count of each page. That is a strong comparison, but a failure prints two byte strings, and the decoder is never consulted. I keep both comparisons and add the decoded elements, field by field. This also checks that `Elementos()` returns as many elements as `NumElementos()` announces. The field comparison is its own function because the offset test needs it against elements built by hand, where there are no bytes to compare.

For the offset, the header says the element is displaced by (dx, dy) in millimetres. A text at (15, 40) added with (5, 10.25) should therefore decode at (20, 50.25), with its width of 30 and height of 4.05 untouched. With (-5, -10) it should land at (10, 30). I use values that sit exactly on the hundredth grid. Whether the sum or each term is rounded is a detail I do not want to fix in a test.

A line deserves its own case, because its width carries a direction. One that starts at x 195 with width -180 and moves by (-20, 100) must start at (175, 130) and still have width -180. In the same page I place a text at `kMaximoMm` on both axes, since the header calls that the largest measure a stored position can hold. I do not go beyond it, because nothing states what happens there.

The first element test reads several entries of the second page without asserting how many there are, so a short page would make the test index out of range instead of failing cleanly. I assert five elements first. I also add the size of the box and the start of the line, which that test builds but does not verify.

Bands and alignments are small enumerations that probably share packed bytes, so I prefer to run through every band up to `kNumBandas` rather than pick a few. The alignment cycles through its three values alongside. Those texts leave column and record at -1, which lets the same loop confirm that "none" survives a round trip through `Serializar` and `Deserializar`.

`DesdeDatos` returns false when the bytes cannot be decoded whole. The natural test is to rebuild each sample page, then cut its data at every length short of the full one and expect a refusal each time. Asking for one element more than the page holds must fail too. The sample also makes the two remaining parameters meaningful: the first page uses style 1 and has its own CSV values, so it needs two styles and cannot be read with `conValores` false. The second page is fine with one style and no values.

I leave one case out on purpose. Announcing fewer elements than the data contains leaves bytes over, and the declared contract does not say clearly whether that counts as a failure. Pinning it down would turn a guess into a requirement.

At file level I want the same thoroughness for damage. Every proper prefix of a serialized document must throw `ErrorVelquin`, and so must every single flipped bit in the signature, the checksum and the body. A CRC-32 detects any single-bit error, so these expectations do not depend on luck. I skip bytes 8 and 9: byte 8 holds the version, which admits more than one value. Both loops call `Deserializar` in memory, because writing thousands of files would add time and no coverage.

The document round trip gets a landscape sheet of 297 by 210, a different family and a fourth style that is both bold and italic, used by a third page. Defaults cannot reveal a field that is never written, because a freshly built document already holds the same value. Serializing the loaded document again must give the same bytes. The test goes through a real file as well, so `Guardar` and `Cargar` are included.

The remaining CSV cases are short. A record with text only in column 1 gives `;b0;`, and one whose column 2 is drawn before column 0 gives `a1;;c1`. A detail text with no column adds nothing. A report without detail rows gives only its heading. `GuardarCsv` must write the bytes `Csv()` returns, and saving a shorter report over a longer one must leave no tail. I add plain quoting cases to the formula table too, since a cell that contains only a semicolon needs quotes just as much as one that contains both.

@@ -1,5 +1,6 @@
-// Informe preparado: elementos de las páginas, fichero ".qrp" (ida y vuelta,
-// ficheros dañados, cortados o ajenos) y CSV de las filas de detalle.
+// Informe preparado: elementos de las páginas (desplazados, por bandas y rehechos
+// desde sus bytes), fichero ".qrp" (ida y vuelta, ficheros dañados, cortados en
+// cualquier byte o ajenos) y CSV de las filas de detalle, en memoria y en fichero.
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -86,8 +87,41 @@
     return d;
 }
 
-// Compares the header fields, then each page's raw element data and element count. The page count
-// is asserted first so the loop never indexes a page that b lacks.
+// Compara campo a campo dos elementos.
+void ExpectMismoElemento(const tElementoPagina &a, const tElementoPagina &b)
+{
+    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_EQ(a.csv, b.csv);
+    EXPECT_EQ(a.estilo, b.estilo);
+    EXPECT_EQ(a.alineacion, b.alineacion);
+    EXPECT_EQ(a.banda, b.banda);
+    EXPECT_EQ(a.columna, b.columna);
+    EXPECT_EQ(a.registro, b.registro);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.ancho, b.ancho);
+    EXPECT_DOUBLE_EQ(a.alto, b.alto);
+    EXPECT_EQ(a.texto, b.texto);
+    EXPECT_EQ(a.valorCsv, b.valorCsv);
+}
+
+// Compara dos páginas: sus bytes, su número de elementos y cada elemento decodificado.
+void ExpectMismaPagina(const tPaginaInforme &a, const tPaginaInforme &b)
+{
+    EXPECT_EQ(a.Datos(), b.Datos());
+    ASSERT_EQ(a.NumElementos(), b.NumElementos());
+    const QVector<tElementoPagina> ea = a.Elementos();
+    const QVector<tElementoPagina> eb = b.Elementos();
+    ASSERT_EQ(ea.size(), a.NumElementos());
+    ASSERT_EQ(eb.size(), b.NumElementos());
+    for (int i = 0; i < ea.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "elemento " << i);
+        ExpectMismoElemento(ea[i], eb[i]);
+    }
+}
+
+// Compares the header fields, then each page: raw data, element count and decoded elements. The
+// page count is asserted first so the loop never indexes a page that b lacks.
 void ExpectIguales(const tDocumentoInforme &a, const tDocumentoInforme &b)
 {
     EXPECT_EQ(a.titulo, b.titulo);
@@ -98,9 +132,24 @@
     EXPECT_EQ(a.altoPapel, b.altoPapel);
     ASSERT_EQ(a.NumPaginas(), b.NumPaginas());
     for (int i = 0; i < a.NumPaginas(); ++i) {
-        EXPECT_EQ(a.Pagina(i).Datos(), b.Pagina(i).Datos()) << "página " << i;
-        EXPECT_EQ(a.Pagina(i).NumElementos(), b.Pagina(i).NumElementos());
-    }
+        SCOPED_TRACE(testing::Message() << "página " << i);
+        ExpectMismaPagina(a.Pagina(i), b.Pagina(i));
+    }
+}
+
+// Texto del CSV sin la marca UTF-8 del principio, que tiene que estar.
+QString CsvSinMarca(const tDocumentoInforme &d)
+{
+    const QByteArray csv = d.Csv();
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(csv.mid(3));
+}
+
+QByteArray LeerFichero(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Cambia los bytes del cuerpo y vuelve a calcular el CRC: un fichero "bien firmado" con datos absurdos.
@@ -129,7 +178,10 @@
     EXPECT_EQ(e1[0].estilo, 1);
     EXPECT_EQ(e1[0].banda, tBanda::CabeceraPagina);
     EXPECT_EQ(e1[1].tipo, tElementoPagina::Linea);
+    EXPECT_DOUBLE_EQ(e1[1].x, 195);
+    EXPECT_DOUBLE_EQ(e1[1].y, 30);
     EXPECT_DOUBLE_EQ(e1[1].ancho, -180); // las líneas guardan su sentido
+    EXPECT_DOUBLE_EQ(e1[1].alto, 0);
     EXPECT_EQ(e1[4].alineacion, AlDerecha);
     EXPECT_EQ(e1[4].csv, tElementoPagina::CsvNumero);
     EXPECT_EQ(e1[4].valorCsv, QStringLiteral("-1025,00"));
@@ -142,11 +194,100 @@
     EXPECT_EQ(e1[4].registro, 0);
     EXPECT_DOUBLE_EQ(e1[4].alto, 4.05);
     const QVector<tElementoPagina> e2 = d.Pagina(1).Elementos();
+    ASSERT_EQ(e2.size(), 5);
     EXPECT_EQ(e2[0].tipo, tElementoPagina::Caja);
     EXPECT_DOUBLE_EQ(e2[0].x, 15.0);
     EXPECT_DOUBLE_EQ(e2[0].y, 50.02);
+    EXPECT_DOUBLE_EQ(e2[0].ancho, 100);
+    EXPECT_DOUBLE_EQ(e2[0].alto, 12.5);
     EXPECT_EQ(e2[2].texto, QStringLiteral("Año nuevo"));
     EXPECT_EQ(e2[3].registro, 1);
+}
+
+TEST(DocumentoInforme, ElDesplazamientoMueveSoloLaPosicion)
+{
+    tElementoPagina texto = Texto(15, 40, QStringLiteral("Rec…"), tBanda::Detalle, 1, 70000);
+    texto.estilo = 2;
+    texto.alineacion = AlCentro;
+    texto.csv = tElementoPagina::CsvPropio;
+    texto.valorCsv = QStringLiteral("Recibo");
+    tElementoPagina linea;
+    linea.tipo = tElementoPagina::Linea;
+    linea.x = 195;
+    linea.y = 30;
+    linea.ancho = -180;
+
+    tPaginaInforme p;
+    p.Anadir(texto);
+    p.Anadir(texto, 5, 10.25);
+    p.Anadir(texto, -5, -10);
+    p.Anadir(linea, -20, 100);
+    p.Anadir(Texto(kMaximoMm, kMaximoMm, QStringLiteral("Esquina")));
+    const QVector<tElementoPagina> e = p.Elementos();
+    ASSERT_EQ(e.size(), 5);
+
+    ExpectMismoElemento(e[0], texto);
+    tElementoPagina movido = texto;
+    movido.x = 20;
+    movido.y = 50.25;
+    ExpectMismoElemento(e[1], movido);
+    movido.x = 10;
+    movido.y = 30;
+    ExpectMismoElemento(e[2], movido);
+    EXPECT_DOUBLE_EQ(e[3].x, 175);
+    EXPECT_DOUBLE_EQ(e[3].y, 130);
+    EXPECT_DOUBLE_EQ(e[3].ancho, -180);
+    EXPECT_DOUBLE_EQ(e[3].alto, 0);
+    EXPECT_DOUBLE_EQ(e[4].x, kMaximoMm);
+    EXPECT_DOUBLE_EQ(e[4].y, kMaximoMm);
+}
+
+TEST(DocumentoInforme, TodasLasBandasYAlineacionesSeConservan)
+{
+    tDocumentoInforme d;
+    d.estilos = {{9, false, false}};
+    d.columnas = {QStringLiteral("Concepto")};
+    tPaginaInforme p;
+    for (int b = 0; b < kNumBandas; ++b) {
+        tElementoPagina e = Texto(15, 10 + 5 * b, QStringLiteral("Banda %1").arg(b), tBanda(b));
+        e.alineacion = quint8(b % 3);
+        p.Anadir(e);
+    }
+    d.AnadirPagina(p);
+    const tDocumentoInforme cargado = tDocumentoInforme::Deserializar(d.Serializar());
+    ExpectIguales(cargado, d);
+    const QVector<tElementoPagina> e = cargado.Pagina(0).Elementos();
+    ASSERT_EQ(e.size(), kNumBandas);
+    for (int b = 0; b < kNumBandas; ++b) {
+        EXPECT_EQ(e[b].banda, tBanda(b));
+        EXPECT_EQ(e[b].alineacion, b % 3);
+        EXPECT_EQ(e[b].columna, -1);
+        EXPECT_EQ(e[b].registro, -1);
+    }
+}
+
+TEST(DocumentoInforme, UnaPaginaSeRehaceSoloConTodosSusBytes)
+{
+    const tDocumentoInforme d = Documento();
+    const int numEstilos = int(d.estilos.size());
+    tPaginaInforme copia;
+    for (int i = 0; i < d.NumPaginas(); ++i) {
+        SCOPED_TRACE(testing::Message() << "página " << i);
+        const QByteArray datos = d.Pagina(i).Datos();
+        const int num = d.Pagina(i).NumElementos();
+        ASSERT_TRUE(tPaginaInforme::DesdeDatos(datos, num, numEstilos, &copia));
+        ExpectMismaPagina(copia, d.Pagina(i));
+        EXPECT_FALSE(tPaginaInforme::DesdeDatos(datos, num + 1, numEstilos, &copia));
+        for (int n = 0; n < datos.size(); ++n)
+            EXPECT_FALSE(tPaginaInforme::DesdeDatos(datos.left(n), num, numEstilos, &copia)) << "cortada en " << n;
+    }
+    // La primera página usa los estilos 0 y 1 y lleva valores del CSV; la segunda, solo el estilo 0 y ningún valor.
+    const tPaginaInforme &p1 = d.Pagina(0);
+    const tPaginaInforme &p2 = d.Pagina(1);
+    EXPECT_TRUE(tPaginaInforme::DesdeDatos(p1.Datos(), p1.NumElementos(), 2, &copia));
+    EXPECT_FALSE(tPaginaInforme::DesdeDatos(p1.Datos(), p1.NumElementos(), 1, &copia));
+    EXPECT_FALSE(tPaginaInforme::DesdeDatos(p1.Datos(), p1.NumElementos(), 2, &copia, false));
+    EXPECT_TRUE(tPaginaInforme::DesdeDatos(p2.Datos(), p2.NumElementos(), 1, &copia, false));
 }
 
 TEST(DocumentoInforme, UnFicheroGuardadoSeCargaConLasMismasPaginas)
@@ -161,6 +302,29 @@
     otro.titulo = QStringLiteral("Otro");
     otro.Guardar(ruta);
     EXPECT_EQ(tDocumentoInforme::Cargar(ruta).titulo, QStringLiteral("Otro"));
+}
+
+// Con los valores por omisión no se notaría un campo que no se guarda.
+TEST(DocumentoInforme, ElPapelLaFamiliaYLosEstilosSeGuardan)
+{
+    tDocumentoInforme d = Documento();
+    d.familia = QStringLiteral("Serif");
+    d.anchoPapel = 297.0;
+    d.altoPapel = 210.0;
+    d.estilos.push_back(tEstiloTexto{12, true, true});
+    tElementoPagina pie = Texto(15, 195, QStringLiteral("Página 3"), tBanda::PiePagina);
+    pie.estilo = 3;
+    tPaginaInforme p3;
+    p3.Anadir(pie);
+    d.AnadirPagina(p3);
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("apaisado.qrp"));
+    d.Guardar(ruta);
+    const tDocumentoInforme cargado = tDocumentoInforme::Cargar(ruta);
+    ExpectIguales(cargado, d);
+    EXPECT_EQ(cargado.NumPaginas(), 3);
+    EXPECT_EQ(cargado.Serializar(), d.Serializar());
 }
 
 TEST(DocumentoInforme, RechazaFicherosDanadosCortadosOAjenos)
@@ -229,6 +393,23 @@
     }
 }
 
+TEST(DocumentoInforme, RechazaCualquierCorteYCualquierBitCambiado)
+{
+    const QByteArray bueno = Documento().Serializar();
+    for (int n = 0; n < bueno.size(); ++n)
+        EXPECT_THROW(tDocumentoInforme::Deserializar(bueno.left(n)), ErrorVelquin) << "cortado en " << n;
+    for (int i = 0; i < bueno.size(); ++i) {
+        // Los bytes 8 y 9 quedan fuera: en el 8 va la versión, que admite más de un valor.
+        if (i == 8 || i == 9)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray d = bueno;
+            d[i] = char(d[i] ^ (1 << bit));
+            EXPECT_THROW(tDocumentoInforme::Deserializar(d), ErrorVelquin) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 // Ficheros bien firmados con bytes cambiados al azar: se cargan o se rechazan, nunca otra cosa.
 TEST(DocumentoInforme, LosBytesCambiadosNuncaRompenLaCarga)
 {
@@ -261,16 +442,48 @@
 
 TEST(DocumentoInforme, ElCsvLlevaUnaFilaPorRegistroDeDetalle)
 {
-    const QByteArray csv = Documento().Csv();
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    // After the 3-byte BOM, rows end in CRLF. The header comes from columnas. The concept cell is
-    // quoted because it holds ';' and doubled quotes, and the amount comes from valorCsv. Record 1
-    // joins its two column-1 texts with a space and leaves the amount empty. The summary text has
-    // no record and gives no row.
-    const QStringList lineas = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lineas, (QStringList{QStringLiteral("Fecha;Concepto;Importe (€)"),
-                                   QStringLiteral("05/03/2024;\"Recibo; \"\"luz\"\" de marzo\";-1025,00"),
-                                   QStringLiteral("06/03/2024;Año nuevo con ñ;")}));
+    // After the 3-byte BOM, every row ends in CRLF and there are no blank rows. The header comes
+    // from columnas. The concept cell is quoted because it holds ';' and doubled quotes, and the
+    // amount comes from valorCsv. Record 1 joins its two column-1 texts with a space and leaves the
+    // amount empty. The summary text has no record and gives no row.
+    EXPECT_EQ(CsvSinMarca(Documento()),
+              QStringLiteral("Fecha;Concepto;Importe (€)\r\n")
+                  + QStringLiteral("05/03/2024;\"Recibo; \"\"luz\"\" de marzo\";-1025,00\r\n")
+                  + QStringLiteral("06/03/2024;Año nuevo con ñ;\r\n"));
+}
+
+TEST(DocumentoInforme, ElCsvDejaVaciasLasCeldasSinTexto)
+{
+    tDocumentoInforme d;
+    d.estilos = {{9, false, false}};
+    d.columnas = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    tPaginaInforme p;
+    p.Anadir(Texto(40, 40, QStringLiteral("b0"), tBanda::Detalle, 1, 0));
+    // La columna manda, no el orden de dibujo; un texto sin columna no va al CSV.
+    p.Anadir(Texto(80, 45, QStringLiteral("c1"), tBanda::Detalle, 2, 1));
+    p.Anadir(Texto(15, 45, QStringLiteral("a1"), tBanda::Detalle, 0, 1));
+    p.Anadir(Texto(120, 45, QStringLiteral("nota"), tBanda::Detalle, -1, 1));
+    d.AnadirPagina(p);
+    EXPECT_EQ(CsvSinMarca(d), QStringLiteral("A;B;C\r\n;b0;\r\na1;;c1\r\n"));
+    // Sin filas de detalle queda la cabecera sola.
+    d.QuitarPaginas();
+    tPaginaInforme resumen;
+    resumen.Anadir(Texto(15, 80, QStringLiteral("Suma"), tBanda::Resumen));
+    d.AnadirPagina(resumen);
+    EXPECT_EQ(CsvSinMarca(d), QStringLiteral("A;B;C\r\n"));
+}
+
+TEST(DocumentoInforme, ElCsvGuardadoEsElMismoQueElDeMemoria)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("informe.csv"));
+    tDocumentoInforme d = Documento();
+    d.GuardarCsv(ruta);
+    EXPECT_EQ(LeerFichero(ruta), d.Csv());
+    // Uno más corto sobre el mismo fichero no deja restos del anterior.
+    d.QuitarPaginas();
+    d.GuardarCsv(ruta);
+    EXPECT_EQ(LeerFichero(ruta), d.Csv());
 }
 
 // Un texto que una hoja de cálculo tomaría por fórmula lleva una comilla delante; un
@@ -294,6 +507,10 @@
         {"Compra = 3 cosas", tElementoPagina::CsvTexto, "Compra = 3 cosas"},
         {"-25,00", tElementoPagina::CsvNumero, "-25,00"},
         {"+7", tElementoPagina::CsvNumero, "+7"},
+        {"=1+1", tElementoPagina::CsvTexto, "'=1+1"},
+        {"a+b-c@d", tElementoPagina::CsvPropio, "a+b-c@d"},
+        {"Uno; dos", tElementoPagina::CsvTexto, "\"Uno; dos\""},
+        {"Dice \"hola\"", tElementoPagina::CsvTexto, "\"Dice \"\"hola\"\"\""},
     };
     // Each case builds a one-column document. For classes other than CsvTexto the page shows a
     // different text, so the cell can only come from valorCsv.
@@ -310,9 +527,8 @@
         }
         p.Anadir(e);
         d.AnadirPagina(p);
-        // mid(3) drops the BOM; what remains must be the header row and one cell row, each ending
-        // in CRLF.
-        EXPECT_EQ(QString::fromUtf8(d.Csv().mid(3)), QStringLiteral("Celda\r\n") + QString::fromUtf8(c.celda) + QStringLiteral("\r\n"))
+        // After the BOM there must be the header row and one cell row, each ending in CRLF.
+        EXPECT_EQ(CsvSinMarca(d), QStringLiteral("Celda\r\n") + QString::fromUtf8(c.celda) + QStringLiteral("\r\n"))
             << c.texto;
     }
 }
